The fixture comment in PlatformFileOps says that fB's name lies outside ASCII so that such paths are exercised. However, the locking test opens only fA, the alias test never creates fB, and the folder scan goes no further than a single "\xE9". Mistakes in converting longer characters or surrogate pairs could go unnoticed there. Please extend the cases so that such a name also goes through locking, safe saving, aliases, file info, folder creation and scanning, unique file extensions and URLs. All present checks must stay, and failures in the locking test should show which path was in use.

The fixture keeps two paths, fA and fB, and the second has the name "\xE9\x4E2D\xD834\xDD1E.bin". The comment above the class says this is there so that paths outside ASCII are exercised. That promise holds only where a test actually uses fB, and several of the places I look at do not. The need is therefore for coverage; I have no reason to think that the library itself is wrong.

The characters are well chosen. \xE9 takes two bytes in UTF-8, \x4E2D takes three, and the pair \xD834\xDD1E is a single character that takes four. A system that stores names as bytes has to convert all three lengths correctly, and the surrogate pair is the likeliest to break. A converter that treats each half of the pair separately would produce six bytes instead of four, yet it would still handle \xE9 without any fault.

The folder test shows the gap most clearly. Its wanted set is "a", "b.c" and "\xE9", so the scanner only has to return one name outside ASCII, and that name is a single UTF-16 unit. With the faulty converter above, the present set would still compare equal. Once the set also holds the full name with ".bin", the scan has to return four units followed by the extension, and a damaged pair makes found differ from wanted.

The locking test has a similar gap, because every open in it names fA. The alias test goes further and relies on fB being absent, since it expects XNotFound from WinGetFileInfo(fB). That expectation is useful and has to stay, so anything that creates fB there must come after it. The comment saying that fB is never made in the test then becomes false and has to say that it has not been made yet.

I want one source for the special name instead of copies of the escape sequence. The name without its extension becomes a fixture member, fNonAscii, and fB is built from it. From the same member I can form a folder name, a file name, an alias name and an extension. It must be declared before fB because members are initialised in declaration order, and the comment should say so. The value of fB does not change: the same four units followed by ".bin".

Parameterising the whole fixture over two names is the obvious alternative. I decide against it because tests such as the swap need two different paths at once, and the volume checks probably have nothing to do with a file name at all. Swapping fA for fB where fA stands would be smaller, but it would drop the plain case, and a failure would no longer tell whether the operation or the name is at fault. Adding cases beside the existing ones keeps both.

For locking, the whole sequence applies equally to either path, so a loop over fA and fB is the natural form. Each pass opens its writer with kOpenMode_CreateNew, which works because neither file exists when its pass begins. The writer sits in an inner block and the reader belongs to the loop body, so no handle is carried over from fA to fB. SCOPED_TRACE with PrintToString adds the path to any failure message, which matters because both passes report the same line numbers.

For safe saving, the end of the moving test is a good starting point: fB holds "c" and fA is gone. CSafeOpenReadWriteFileImpl treats two situations differently, since an existing target is written as a second file and swapped at Commit, while a new target is written in place. I want both with the special name. Saving "d" to fB replaces the "c". Moving fB to fA with flags 0 then frees the name, and saving "e" creates it again.

After that, fA holds "d" and fB holds "e", so the joined text is "de". An entry count of 2 shows that no temporary file remains from either save. The move with flags 0 is allowed because fA does not exist at that moment, as the check just before it confirms. It also covers a plain move whose source is outside ASCII, which costs nothing extra.

For aliases, both ends should carry the special name, because the link's own name and the target stored inside it are probably converted by separate code. The alias is fNonAscii with ".lnk" and the source is fB. Resolving it must give exactly fB and the kind kFile. The alias flag depends on the extension alone, so it is 1 for the link and 0 for fB, even though both names begin with the same characters.

File info for fB can be pinned with plain numbers. The text "some text" has nine bytes, so fSizeLow must be 9, and a wrongly followed name would hardly give that value. I also set a last write time with 7654321 added ticks and read it back, with fCreationTime set to 0 so that the creation time is left as it is. This sends the special name through setting as well as reading.

In the folder test, I create a folder named fNonAscii, which must come back with its trailing separator, must scan as empty and must raise XCreate when it is made a second time. I also ask for a unique file whose wanted name is "x." followed by fNonAscii. The library promises to keep the extension of the wanted name, so whatever follows the last "." in the generated name must equal fNonAscii. The part before it is generated, so the test should not guess it.

The scan count in the comment has to follow. Today there are three written files, one unique folder and one unique file, which makes five. With one more written file, the new folder and the second unique file there are eight, and the set comparison checks each of them by name. The loop also compares IsFolder with DoesChildFolderExist for every name, so the new folder and the new files get that check without further code.

URLs are UTF-8 while paths are UTF-16, so a round trip is the most direct test of the conversion. I check one file and one folder, including fKind, because the trailing "\" decides between them and it directly follows the surrogate pair in the folder's path. Removing the new folder comes last: it is empty, so WinDeletePhysicalDirectory must accept it, and DoesChildFolderExist must then answer false. The refusal to remove sub stays valid, because it runs earlier and sub still has entries.

@@ -29,12 +29,15 @@
 }
 
 // Each test gets a fresh CTestFolder. fFolder is declared first, so it is built before PathOf is
-// called on it. fB has a name outside ASCII so that such paths are exercised.
+// called on it. fNonAscii has characters of two, three and four bytes in UTF-8, the last of them a
+// surrogate pair in UTF-16. It has no extension, so that tests can make names of files, folders and
+// aliases from it. fB is made from it and so comes after it.
 class PlatformFileOps : public testing::Test {
 protected:
     const CTestFolder fFolder;
+    const std::u16string fNonAscii = u"\xE9\x4E2D\xD834\xDD1E";
     const std::u16string fA = fFolder.PathOf(u"a.wav");
-    const std::u16string fB = fFolder.PathOf(u"\xE9\x4E2D\xD834\xDD1E.bin");
+    const std::u16string fB = fFolder.PathOf(fNonAscii + u".bin");
 };
 
 TEST_F(PlatformFileOps, FilesAreCreatedReadAndDeleted) {
@@ -68,19 +71,22 @@
 }
 
 TEST_F(PlatformFileOps, AWriterExcludesOthersAndReadersDoNot) {
-    {
-        const COpenReadWriteFileImpl writer(fA, kOpenMode_CreateNew);
-        // While the writer holds the file, both a reader and a second writer are refused with
-        // XLocked.
-        EXPECT_THROW(COpenReadFileImpl reader(fA), XLocked);
-        EXPECT_THROW(COpenReadWriteFileImpl(fA, kOpenMode_CreateAlways), XLocked);
-    }
-    WriteFileText(fA, "text");
-    const COpenReadFileImpl reader(fA);
-    // Readers share with each other but still exclude a writer.
-    EXPECT_NO_THROW(COpenReadFileImpl second(fA));
-    EXPECT_THROW(COpenReadWriteFileImpl(fA, kOpenMode_CreateAlways), XLocked);
-    EXPECT_EQ(reader.GetSize(), 4) << "a refused writer must not empty the file";
+    for (const std::u16string& path : {fA, fB}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        {
+            const COpenReadWriteFileImpl writer(path, kOpenMode_CreateNew);
+            // While the writer holds the file, both a reader and a second writer are refused with
+            // XLocked.
+            EXPECT_THROW(COpenReadFileImpl reader(path), XLocked);
+            EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways), XLocked);
+        }
+        WriteFileText(path, "text");
+        const COpenReadFileImpl reader(path);
+        // Readers share with each other but still exclude a writer.
+        EXPECT_NO_THROW(COpenReadFileImpl second(path));
+        EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways), XLocked);
+        EXPECT_EQ(reader.GetSize(), 4) << "a refused writer must not empty the file";
+    }
 }
 
 TEST_F(PlatformFileOps, MovingSwappingAndSafeSaving) {
@@ -115,6 +121,15 @@
     WinMoveFileEx(fA, fB, kMove_Replace | kMove_WriteThrough);
     EXPECT_EQ(ReadFileText(fB), "c");
     EXPECT_FALSE(WinDoesFileExist(fA));
+    // Safe saves under the name outside ASCII: first over the file that is there, then, once that
+    // has moved away, as a new file.
+    SaveText(fB, "d");
+    EXPECT_EQ(ReadFileText(fB), "d");
+    WinMoveFileEx(fB, fA, 0);
+    EXPECT_FALSE(WinDoesFileExist(fB));
+    SaveText(fB, "e");
+    EXPECT_EQ(ReadFileText(fA) + ReadFileText(fB), "de");
+    EXPECT_EQ(fFolder.CountEntries(), 2);
 }
 
 TEST_F(PlatformFileOps, ManySafeSavesAtOnceDoNotMeet) {
@@ -161,15 +176,30 @@
     info.fLastWriteTime = 132223104000000000 + 1234567;
     WinSetFileInfo(fA, info);
     EXPECT_EQ(WinGetFileInfo(fA).fLastWriteTime, info.fLastWriteTime);
-    // fB was never made in this test.
+    // fB has not been made yet.
     EXPECT_THROW(WinGetFileInfo(fB), XNotFound);
+    // Now an alias and a source whose names are both outside ASCII.
+    const std::u16string nonAsciiAlias = fFolder.PathOf(fNonAscii + u".lnk");
+    WriteFileText(fB, "some text");
+    L::CreateAlias(nonAsciiAlias, fB);
+    const SSpecPath target = L::ResolvePossibleAlias(nonAsciiAlias);
+    EXPECT_EQ(target.fPath, fB);
+    EXPECT_TRUE(target.fKind == ESpecKind::kFile);
+    EXPECT_EQ(WinGetFileInfo(nonAsciiAlias).fAlias, 1);
+    info = WinGetFileInfo(fB);
+    EXPECT_EQ(info.fAlias, 0);
+    EXPECT_EQ(info.fSizeLow, 9U);
+    info.fCreationTime = 0;
+    info.fLastWriteTime = 132223104000000000 + 7654321;
+    WinSetFileInfo(fB, info);
+    EXPECT_EQ(WinGetFileInfo(fB).fLastWriteTime, info.fLastWriteTime);
 }
 
 TEST_F(PlatformFileOps, FoldersAreMadeScannedAndRemoved) {
     const std::u16string sub = L::CreateFolder(fFolder.GetPath(), u"sub");
     EXPECT_THROW(L::CreateFolder(fFolder.GetPath(), u"sub"), XCreate);
     EXPECT_TRUE(CDirScannerImpl(sub).IsAtEnd());
-    std::set<std::u16string> wanted = {u"a", u"b.c", u"\xE9"};
+    std::set<std::u16string> wanted = {u"a", u"b.c", u"\xE9", fNonAscii + u".bin"};
     for (const std::u16string& name : wanted) {
         WriteFileText(JoinPath(sub, name), "");
     }
@@ -177,8 +207,17 @@
     // calls return.
     wanted.insert(GetNameOfPath(WinCreateUniqueDirectory(sub)));
     wanted.insert(GetNameOfPath(WinCreateUniqueFile(sub, u"x.wav")));
+    // The generated name keeps the wanted extension, also one outside ASCII.
+    const std::u16string uniqueName = GetNameOfPath(WinCreateUniqueFile(sub, u"x." + fNonAscii));
+    EXPECT_EQ(uniqueName.substr(uniqueName.rfind(u'.') + 1), fNonAscii);
+    wanted.insert(uniqueName);
+    const std::u16string nonAsciiSub = L::CreateFolder(sub, fNonAscii);
+    EXPECT_EQ(nonAsciiSub, WithTrailingSeparator(JoinPath(sub, fNonAscii)));
+    EXPECT_THROW(L::CreateFolder(sub, fNonAscii), XCreate);
+    EXPECT_TRUE(CDirScannerImpl(nonAsciiSub).IsAtEnd());
+    wanted.insert(fNonAscii);
     std::set<std::u16string> found;
-    // The scanner must give exactly these five entries. Its folder flag must agree with
+    // The scanner must give exactly these eight entries. Its folder flag must agree with
     // DoesChildFolderExist.
     for (CDirScannerImpl scanner(sub); !scanner.IsAtEnd(); scanner.Advance()) {
         found.insert(scanner.GetName());
@@ -188,6 +227,17 @@
     EXPECT_THROW(WinDeletePhysicalDirectory(sub), XDelete) << "it is not empty";
     EXPECT_THROW(CDirScannerImpl(fFolder.PathOf(u"none")), XNotFound);
     EXPECT_EQ(L::InterpretURL(L::GetURL(sub)).fPath, sub);
+    // URLs are UTF-8, so names outside ASCII must survive the way there and back.
+    const std::u16string nonAsciiFile = JoinPath(sub, fNonAscii + u".bin");
+    const SSpecPath fileSpec = L::InterpretURL(L::GetURL(nonAsciiFile));
+    EXPECT_EQ(fileSpec.fPath, nonAsciiFile);
+    EXPECT_TRUE(fileSpec.fKind == ESpecKind::kFile);
+    const SSpecPath folderSpec = L::InterpretURL(L::GetURL(nonAsciiSub));
+    EXPECT_EQ(folderSpec.fPath, nonAsciiSub);
+    EXPECT_TRUE(folderSpec.fKind == ESpecKind::kFolder);
+    // This folder is empty, so it can be removed.
+    WinDeletePhysicalDirectory(nonAsciiSub);
+    EXPECT_FALSE(L::DoesChildFolderExist(sub, fNonAscii));
 }
 
 TEST_F(PlatformFileOps, VolumesAndWellKnownFolders) {
